Loading integer columns from a text file table sends every field through a general number parser, even when the field is just a few digits. Make short, unsigned, digits-only integer fields, BIGINT included, cheaper to convert. Results and ERR_DATA_LEN errors must stay the same.

The text scan calls `str2var` for each field of each row, so per-field integer conversion is a hot path. Today `field_int` always saves and overwrites the byte at `end`, clears `errno` and goes through the server's strtol, which has to deal with blanks, signs and stray characters. The `TYPE_I8` case always calls `str2i8`, which reports its result through a status and drops fractions. Most integer columns probably hold only digits, so that generality is wasted on the common field.

I add a small helper, `plain_digits`, that accepts a text of 1 to 18 decimal digits and nothing else, and accumulates the value in one loop. Eighteen digits give at most 999999999999999999, which is below `INT64_MAX`, so the loop needs no overflow test. A 19-digit text may not fit, so it is left to the existing parsers. I could also handle a leading sign or blanks here, but that would repeat rules the parsers already own. Any text with another character therefore falls back to the same call as before, at the cost of a short scan that stops at the first non-digit.

The narrower types still need their bounds. In `field_int` the parsed value is compared with `lo` and `hi` before it is cast to `int32_t`, and a misfit raises the same `ERR_DATA_LEN`. For an INTEGER field, `42` gives 42 either way; `3000000000` is beyond 32 bits for the strtol path and exceeds `hi` on the new path, so both raise. For BIGINT, `status` stays 0 when the helper succeeds, so the existing check on 2 passes and the value is stored as before.

Tests should pin down `127` and `128` for TINYINT, leading zeros such as `007`, and BIGINT texts of 18 and 19 digits, including 9223372036854775807 and the value one above it. Fields such as `-5`, ` 12` and `12abc` should also be covered, since they must keep reaching the general parsers with unchanged results.

@@ -19,9 +19,27 @@
 
 namespace {
 
+// The value of a text [p, end) of 1 to 18 decimal digits and nothing else, which always
+// fits 64 bits; false for any other text, which is left to the general parsers.
+bool plain_digits(const char* p, const char* end, int64_t* out) {
+    if (p >= end || end - p > 18) return false;
+    int64_t v = 0;
+    for (; p < end; p++) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    *out = v;
+    return true;
+}
+
 // The server's decimal strtol over [text, end): leading blanks, a sign, digits up to the
 // first other byte, none giving 0; beyond 32 bits, or beyond [lo, hi], ERR_DATA_LEN.
 int32_t field_int(char* text, char* end, int64_t lo, int64_t hi) {
+    int64_t plain = 0;
+    if (plain_digits(text, end, &plain)) {
+        if (plain < lo || plain > hi) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
+        return int32_t(plain);
+    }
     const char saved = *end;
     *end = 0;
     errno = 0;
@@ -89,7 +107,8 @@
     }
     case TYPE_I8: {
         int status = 0;
-        int64_t v = str2i8(text, int(n), &status);
+        int64_t v = 0;
+        if (!plain_digits(text, end, &v)) v = str2i8(text, int(n), &status);
         if (status == 2) om_raise(ERR_LVL_ERROR, ERR_DATA_LEN);
         put_fixed(cell, &v, 8);
         break;
